Writing an analysis into a game's notes assumes that the notes hold no verdict yet. If a move already carries a score from an earlier analysis, it ends up with two eval commands, and possibly two contradicting marks and two better lines. If an annotator has already given the move the same glyph, that glyph is written twice.

A new verdict should replace an earlier readable one on the same move, and a glyph already present should not be repeated. A move that is still marked but has no new line should keep its earlier one. Moves without a new score keep their notes, as do other comments.

GameAnalysis::addTo walks over the moves, skips those whose following position is not done, and hands the rest to PgnAnalysis::addTo with a glyph, an eval command and, for a marked move, the line. It never looks at what notes.after[ply] already contains. PgnAnalysis::addTo is declared as purely additive: the glyph goes in front, and the comment and variation go after whatever the notes hold. So an earlier verdict survives next to the new one.

Suppose a move's notes are "$4 {[%eval -3.10]} (12. Nf3 Nf6)", and a deeper analysis now gives the position after it -180, calls the move a mistake and has the line "(12. Bb5 a6)". The present code should leave something like "$2 $4 {[%eval -3.10]} (12. Nf3 Nf6) {[%eval -1.80]} (12. Bb5 a6)". That is two scores and two marks for one move, and a reader of the PGN cannot tell which is current. Calling addTo twice on the same notes doubles everything in the same way.

The notation side already has the right tool. PgnAnalysis::takeFrom removes the eval command, the mark's glyph and, for a marked move, the first variation, and it leaves other comments, glyphs and clocks alone. Calling it just before the new verdict is added turns the example into "$2 {[%eval -1.80]} (12. Bb5 a6)". Code that loads a game probably takes verdicts out too, but I would rather not have addTo depend on that, because it is the function that creates the duplicate. Searching for "[%eval" here myself would only repeat parsing that belongs to PgnAnalysis.

The call has to come after the check for after.done. A move with no new score then keeps its earlier verdict, which is better than losing it to an unfinished analysis. For a move that ends the game by mate, the earlier score is removed and no new one is written, which agrees with the existing rule that the "#" says it already.

Taking the old verdict out brings a risk of its own. If the move is still marked but positions[ply].line is empty, the earlier better line would disappear with nothing in its place. I therefore keep the result of takeFrom and fall back to its variation in that case. If the move is no longer marked, the old line goes together with the old mark, since it only explained that mark. takeFrom cannot know who wrote the first variation of a marked move, so an annotator's variation in that place counts as part of the earlier verdict. I accept that, because it is how the function is defined.

The second kind of duplicate has no eval command, so takeFrom returns nothing for it. With "$4 {a pity}" and a new blunder mark, the present code puts a second "$4" in front. I want a small check, holdsGlyph, that looks for the glyph among the move's own elements. A plain find is not enough: "$4" also matches the start of "$40", and it may stand inside a comment or belong to a move within a variation. The helper skips comments, counts parentheses and compares the whole number. An empty glyph never matches, so unmarked moves pass through unchanged.

I leave a different glyph from an annotator in place beside the analysis mark. Choosing between a person's "$1" and the engine's "$4" would be a new policy, and addTo is documented as adding the analysed move's glyph. An eval command that does not read also stays where it is, because takeFrom declines to touch it.

Tests should pin down that calling addTo twice gives the same notes as calling it once, and that an older score, mark and line give way while an unrelated comment survives. They should also cover the fallback to the earlier line, an unfinished position that leaves its notes alone, and "$4" against "$40", against a comment and against a variation that contains it.

@@ -1,4 +1,7 @@
 #include "ui/GameAnalysis.h"
+
+#include <optional>
+#include <string>
 
 #include "notation/PgnAnalysis.h"
 
@@ -62,15 +65,55 @@
     return n;
 }
 
+namespace {
+
+// Whether a move's notes hold the glyph as an element of their own, not
+// inside a comment or a variation.
+bool holdsGlyph(const std::string& notes, const std::string& glyph) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < notes.size()) {
+        const char c = notes[i];
+        if (c == '{') {
+            const std::size_t close = notes.find('}', i);
+            if (close == std::string::npos) return false;
+            i = close + 1;
+        } else if (c == '$') {
+            // The whole number, so that "$4" is not found in "$40".
+            std::size_t end = i + 1;
+            while (end < notes.size() && notes[end] >= '0' && notes[end] <= '9') ++end;
+            if (depth == 0 && notes.compare(i, end - i, glyph) == 0) return true;
+            i = end;
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameAnalysis::addTo(PgnNotes& notes) const {
     if (notes.after.size() < moves.size()) notes.after.resize(moves.size());
     for (int ply = 0; ply < static_cast<int>(moves.size()); ++ply) {
         const Position& after = positions[ply + 1];
         if (!after.done) continue;
         const Mark m = mark(ply);
+        std::string& moveNotes = notes.after[ply];
+        // The verdict of an earlier analysis gives way to this one.
+        const std::optional<PgnAnalysis::Verdict> earlier = PgnAnalysis::takeFrom(moveNotes);
+        std::string line;
+        if (m != NONE) {
+            line = positions[ply].line;
+            // Still marked, but no new line: the earlier one is better than none.
+            if (line.empty() && earlier) line = earlier->variation;
+        }
+        // An annotator may have given the move the same glyph already.
+        const std::string glyph = holdsGlyph(moveNotes, nag(m)) ? "" : nag(m);
         // The end of the game by mate says itself in the move's "#".
         const bool mated = after.best == 0 && PgnAnalysis::isMate(after.white);
-        PgnAnalysis::addTo(notes.after[ply], nag(m), mated ? std::string() : PgnAnalysis::evalCommand(after.white),
-                           m != NONE ? positions[ply].line : std::string());
+        PgnAnalysis::addTo(moveNotes, glyph, mated ? std::string() : PgnAnalysis::evalCommand(after.white), line);
     }
 }
